The test of the saved input state can pass while a load is wrong. The HUD flag it expects is 0, the value it already has after the reset. The character panel and camp view are both expected as 1, so the version 2 case cannot tell them apart. A section with an unknown version has only its fade state checked, and the test loads only sections written by hand.

Please extend the tests so that a skipped or swapped flag shows up, a refused section is shown to leave all four values alone, and flags written by the real save load back correctly with other data on both sides.

The loop builds each section by hand: it writes the version and then one pair per value, resets the flags, sets the camp view's flag to 7, and calls LoadInputStates. The camp view's 7 is a good idea, because neither the reset nor the section produces that value. The other three values have no such protection on the present lines.

The HUD is the clearest gap. ResetInputLayerFlags puts hudBlocked back to its start value 0, and the hand-written section carries 0 for the HUD as well. The check EXPECT_EQ(f.hudBlocked, 0) therefore passes whether the load stores the HUD pair or drops it.

The second gap is the choice of values. The array is {5, 1, 0, 1}, so the character panel and the camp view are both 1. Suppose a loader stores the second pair in the camp view's flag and the fourth pair in the character panel's flag. In the version 2 case charPanelBlocked is still 1 and TMapInput::IsBlocked() is still 1, so that case passes with the two flags swapped.

The third gap is the refused section. Its message says that nothing was read, but only lastFadeState is compared before the loop goes on to the next case. A loader that left the fade state alone and still wrote the blocking flags would pass, although it changes the game's input from a section it has refused.

My first step is to give all four flags a start value that no section in these tests carries. kBeforeLoad keeps kNone for the fade state, because that is what the refused case expects today, and uses 7 for the three blocking flags. SetSectionFlags puts these values in place after a reset. With the HUD-skipping loader from above, the present lines compare 0 with 0 and pass. The new lines find 7 where the version 2 case expects 0, and fail.

The second step is to move the section's values into the case table, so that a case can carry its own. Besides {5, 1, 0, 1}, versions 1 and 2 each get a case with {3, 0, 1, 1}, where the HUD is blocked and the character panel is not. The swapping loader still passes with {5, 1, 0, 1}, but with {3, 0, 1, 1} it stores 1 in charPanelBlocked where 0 is expected. Over these two sets the panel is 1 then 0, the HUD is 0 then 1, and the camp view is 1 both times, so no two flags share the same sequence.

The third step is a single description of what must hold after a load. A refused section expects kBeforeLoad, and an accepted one expects the case's own values. When campViewRead is false, the camp view's expected value is the 7 from kBeforeLoad. ExpectSectionFlags then compares all four flags in every case, including the refused one. The existing expectations survive: the fade state is still expected to be kNone after a refusal, and version 1 still has to leave 7 in the camp view's flag.

The check of the read position stays limited to accepted sections. A refused section has no agreed end position, and the header only says that a loader marks the archive damaged and stops using it. I therefore keep the jump to the next case for a damaged archive, but place it after the flags have been compared. I do not pin down where a refusal leaves the read position, because nothing states it.

Hand-written sections fix the layout that a load accepts, but they say nothing about whether the real save and the real load agree. I add a separate test for that, SavedInputFlagsLoadBackFromBetweenOtherData. It sets the flags, calls SaveInputStates, changes the flags to kBeforeLoad and then calls LoadInputStates on the same archive. The step in between matters, since without it the flags would already hold the expected values and the load would prove nothing.

That test also puts one integer in front of the section and one behind it. In a real save the input-state section follows the game part, so it does not start at byte 0. Here it starts at byte 4. With nine integers of four bytes it ends at byte 40, and the trailing 2222 takes the last four bytes. If the load consumes one integer too many or too few, the next ReadInt does not return 2222. This is the same kind of error as a wrong read position, seen from the section that comes next.

For the values I use three sets: {3, 1, 0, 1}, {4, 0, 1, 1} and {5, 0, 0, 0}. The panel goes 1, 0, 0, the HUD 0, 1, 0 and the camp view 1, 1, 0. A save that mixes up two of them is therefore caught in at least one set, given that the load's order is already fixed by the hand-written cases. The last set also shows that a saved 0 replaces the 7 in all three blocking flags.

I considered using 7 inside the saved data as well, to tell the flags apart within one section. I decided against it, because a loader may treat a value it cannot use as damage, and the header describes these flags as 1 while a screen fade runs. Values of 0 and 1 are what the game probably writes, so several sets of ordinary values are a safer basis than one set of unusual ones. For the same reason the fade states are small numbers no larger than the 5 already used.

I also considered repeating the expectations by hand in the new test. The fade state, the panel and the HUD live in TInputLayerFlags, but the camp view's flag lives in TMapInput, so setting or checking the section's content always involves two places. It is easy to forget one of them, as the refused case does today. Two small helpers and a struct with the four values in section order keep this in one spot, and each comparison names the flag that failed in its message.

Only test code changes, and the archive format and the loader stay as they are. The new checks rest on the behaviour documented for the section: four values, version 1 without the camp view's, and a refused section that is no longer used. What I infer is that a refusal happens before any flag is written, which the present message about nothing being read also claims. The new test ends with ResetInputLayerFlags, so that it leaves no blocked flag behind.

@@ -18,6 +18,36 @@
 // Adds nothing to ScreenTest, whose SetUp and TearDown run around each of these tests.
 class ScreenTablesTest : public ScreenTest {};
 
+// The four values of the input section, in the order in which the section holds them.
+struct TSectionValues {
+    int32_t fadeState;
+    int32_t charPanel;
+    int32_t hud;
+    int32_t campView;
+};
+
+// What the flags hold before a load. No section in these tests carries one of these values, so a
+// flag that still has its own afterwards was not written by the load.
+constexpr TSectionValues kBeforeLoad = {kNone, 7, 7, 7};
+
+// The camp view keeps its flag itself, the other three are the input layer's.
+void SetSectionFlags(const TSectionValues& v) {
+    ResetInputLayerFlags();
+    TInputLayerFlags& f = InputLayerFlags();
+    f.lastFadeState = v.fadeState;
+    f.charPanelBlocked = v.charPanel;
+    f.hudBlocked = v.hud;
+    TMapInput::SetBlocked(v.campView);
+}
+
+void ExpectSectionFlags(const TSectionValues& v, const char* name) {
+    const TInputLayerFlags& f = InputLayerFlags();
+    EXPECT_EQ(f.lastFadeState, v.fadeState) << name << ": fade state";
+    EXPECT_EQ(f.charPanelBlocked, v.charPanel) << name << ": character panel";
+    EXPECT_EQ(f.hudBlocked, v.hud) << name << ": HUD";
+    EXPECT_EQ(TMapInput::IsBlocked(), v.campView) << name << ": camp view";
+}
+
 TEST_F(ScreenTablesTest, TheReservedStateHandsOverToFifteen) {
     Enter(StateReserved15);
     // Taken once state 15 is entered, so the comparison at the end covers the five steps that
@@ -42,40 +72,38 @@
     struct Case {
         const char* name;
         int32_t version;
+        TSectionValues values;
         bool campViewRead;
         bool damaged;
     };
+    // Over the two sets of values no two flags agree both times, so a swapped pair shows.
     const Case kCases[] = {
-        {"version 2", 2, true, false},
-        {"version 1 has no camp-view flag", 1, false, false},
-        {"an unknown version", 3, false, true},
+        {"version 2", 2, {5, 1, 0, 1}, true, false},
+        {"version 2 with the HUD blocked", 2, {3, 0, 1, 1}, true, false},
+        {"version 1 has no camp-view flag", 1, {5, 1, 0, 1}, false, false},
+        {"version 1 with the HUD blocked", 1, {3, 0, 1, 1}, false, false},
+        {"an unknown version", 3, {5, 1, 0, 1}, false, true},
     };
     for (const Case& c : kCases) {
         auto archive = std::make_unique<TSaveArchive>();
         archive->WriteInt(c.version);
-        const int32_t values[4] = {5, 1, 0, 1};  // fade state, character panel, HUD, camp view
+        const TSectionValues& s = c.values;
+        const int32_t values[4] = {s.fadeState, s.charPanel, s.hud, s.campView};
         // The unknown version also gets four full pairs, so it is refused for its number and not
         // for being short.
         for (int i = 0; i < (c.version >= 2 ? 4 : 3); ++i) {
             archive->WriteInt(1);
             archive->WriteInt(values[i]);
         }
-        ResetInputLayerFlags();
-        // Neither a 0 nor the 1 in the archive, so finding 7 after the load proves that the flag
-        // was left alone.
-        TMapInput::SetBlocked(7);
+        SetSectionFlags(kBeforeLoad);
         LoadInputStates(archive.get());
-        const TInputLayerFlags& f = InputLayerFlags();
         EXPECT_EQ(archive->IsDamaged(), c.damaged) << c.name;
-        if (c.damaged) {
-            EXPECT_EQ(f.lastFadeState, kNone) << c.name << ": nothing read";
-            // The remaining checks expect loaded values, which a refused section does not have.
-            continue;
-        }
-        EXPECT_EQ(f.lastFadeState, 5) << c.name;
-        EXPECT_EQ(f.charPanelBlocked, 1) << c.name;
-        EXPECT_EQ(f.hudBlocked, 0) << c.name;
-        EXPECT_EQ(TMapInput::IsBlocked(), c.campViewRead ? 1 : 7) << c.name;
+        // A refused section leaves all four values alone, version 1 only the camp view's.
+        TSectionValues expected = c.damaged ? kBeforeLoad : c.values;
+        if (!c.campViewRead) expected.campView = kBeforeLoad.campView;
+        ExpectSectionFlags(expected, c.name);
+        // Only an accepted section is read to its end.
+        if (c.damaged) continue;
         // That is 28 bytes for version 1 and 36 for version 2; a wrong pair count would leave the
         // position elsewhere.
         EXPECT_EQ(archive->GetReadPos(), archive->GetSize()) << c.name << ": every byte read";
@@ -97,6 +125,39 @@
         int32_t v = 0;
         archive->ReadInt(&v);
         EXPECT_EQ(v, expected[i]) << "word " << i;
+    }
+    ResetInputLayerFlags();
+}
+
+// The real save and the real load agree, with other data in front of the section and behind it.
+// Over the three sets no two of the blocking flags have the same values throughout.
+TEST_F(ScreenTablesTest, SavedInputFlagsLoadBackFromBetweenOtherData) {
+    struct Case {
+        const char* name;
+        TSectionValues values;
+    };
+    const Case kCases[] = {
+        {"character panel and camp view blocked", {3, 1, 0, 1}},
+        {"HUD and camp view blocked", {4, 0, 1, 1}},
+        {"nothing blocked", {5, 0, 0, 0}},
+    };
+    for (const Case& c : kCases) {
+        auto archive = std::make_unique<TSaveArchive>();
+        archive->WriteInt(1111);
+        SetSectionFlags(c.values);
+        SaveInputStates(archive.get());
+        archive->WriteInt(2222);
+        // Without this the flags would hold the expected values before the load.
+        SetSectionFlags(kBeforeLoad);
+        int32_t before = 0;
+        archive->ReadInt(&before);
+        EXPECT_EQ(before, 1111) << c.name;
+        LoadInputStates(archive.get());
+        EXPECT_FALSE(archive->IsDamaged()) << c.name;
+        ExpectSectionFlags(c.values, c.name);
+        int32_t after = 0;
+        archive->ReadInt(&after);
+        EXPECT_EQ(after, 2222) << c.name << ": the load stops at the section's end";
     }
     ResetInputLayerFlags();
 }
